The main menu tests say little about moving through the list with the arrow keys. Without progress they take one step up and one step down, so passing over the locked credits item is never exercised, and with progress no full round of the list is checked. Nothing shows that keys pressed during the opening fade are ignored, or that the options and controls screens open with Enter. In the new-game dialog only the move to its continue item is checked. Please cover these cases for keyboard players, keeping the existing checks.

The test without progress moves the cursor twice. Up from new game has to wrap to quit, because continue is locked, and down from quit has to come back to new game. Both moves cross the same end of the list, between `c_item_quit` and `c_item_new_game`. The other locked item, credits, lies between controls and quit, and neither move goes past it. Skipping a locked item in the middle of the list is therefore not exercised, although it is just as much a part of the cursor's job.

The second move is also checked only indirectly. The comment says that the cursor lands on new game, but no expectation on `m_index` follows the down key. The test relies on the later Enter to start a new game. If the cursor stopped elsewhere, the failure would appear as a wrong scene name, which tells the reader little about the cause. An index check directly after each move puts the failure where the mistake is.

A concrete example shows the gap. Suppose the cursor skipped locked items only when it wrapped round the end of the list. Under the present lines, up takes the index from 1 to 5 and down takes it from 5 to 1, so both moves look right. Under the new lines, the second up move has to take the index from 5 to 3. Such a cursor would stop at 4, which is credits, and the check would report 4 against an expected 3 on move 2.

With progress the round has five stops, because continue is open while credits stays locked; the controller's header describes credits as always locked. Starting on continue, five down moves should give the indices 1, 2, 3, 5 and 0, and five up moves should give 5, 3, 2, 1 and 0. I want both directions, because skipping forwards and skipping backwards can go wrong independently. Ending each round on the starting item also shows that no stop is lost or visited twice.

The present tests write each move as a key press followed by a wait of 0.2 s. Repeating that pair for some twenty moves would bury the expected order of the items. I therefore put the pair into one fixture function, `move`, and build `expect_walk` on top of it. The second function takes a key and the items that the cursor should reach, and it checks the index after every move. A test then reads as a direction and a list of stops.

I considered checking only the final position of a full round. That is shorter, but a cursor that does not move at all also ends where it began, and so does one that skips an extra item and still completes its round in a different pattern. Checking every stop costs nothing more at run time. I also considered a parameterised test with one case per move, but each case would load the scene and wait for the fade again just to test a single step.

Because the expectation now sits inside a shared function, a failure would always point to the same source line. The message therefore has to say which move failed. I count the moves in a separate variable and add the name of the key through `engine::input::key_name`. The counter is incremented before the expectation and not inside the streamed message, because gtest evaluates the streamed part only when the check fails, and a counter incremented there would give the wrong number.

The fixture already states that keys start to count after the 1.5 s fade from black, and `settle` waits 1.7 s for that reason. Nothing tests that claim, since the tests simply wait. It matters to a player who presses Enter while the screen is still dark, because with progress the cursor is on continue and an early Enter would leave the menu straight away. The new case presses down and then Enter shortly after the scene loads and expects the cursor, the state and the active scene to be unchanged.

That case must also finish properly. After `settle`, the state should be `c_state_main`, and one down move should land on new game. This second half guards against two mistakes. A menu that never accepted keys would pass the first half, and a menu that stored the early down press and replayed it after the fade would be on the wrong item by then. The early presses take far less than 1.5 s in total, so the case does not depend on exact frame timing.

In the new-game dialog the present lines press left once and expect `c_item_continue`. The header of `new_game_ui` says that left and right move between the two choices, but right is not tried there. I add a right move back to `c_item_cancel` and then a second left move before the Enter that confirms. The index goes from 1 to 0, back to 1 and to 0 again. The expectation that already follows stays in place and now checks the last of these moves.

For the options screen I add a case that reaches it with two down moves and Enter. It checks that the screen is shown, that the list is hidden and that the state is `c_state_options`. Going back uses `OnClick_Back`, followed by one step so that the menu can notice it. I do not press a key for going back, because the mapping of keys to the back code belongs to the input layer, and I would have to confirm it before resting a check on it.

After the return, the same case moves down once more and expects controls. This shows that the list takes keys again and that the cursor continues from options rather than from the top. I wait 0.2 s first, because returning probably starts a cursor fade during which input does not count. Enter on controls should then give `c_state_controls` and hide the list. I check the menu's own state and leave the contents of that screen alone, so no further header is needed.

I leave adverts and colours out of the new cases. The advert count is tied to the touch buttons, and how a key press on options behaves in that respect would still have to be checked. The text colours probably fade after a move, so an exact colour comparison right after a key press could depend on how the last frame of the fade rounds. The index, the state, the visible list and the active scene give firm answers without that risk.

The remaining adjustments are small. The one down move in the dialog test also goes through `expect_walk`, so that it confirms new game before Enter is pressed. The comment saying that up skips nothing becomes wrong once the walk passes credits, so it is rewritten, and the comment at the top of the file mentions the walk. `std::initializer_list` needs its standard header. The changes are confined to test code, so the menu itself behaves as before.

@@ -1,6 +1,8 @@
-// The main menu: the locked continue, where the cursor starts, the new-game dialog and the
-// screens it opens, by keys and by touch.
+// The main menu: the locked continue, where the cursor starts and how it walks, the new-game
+// dialog and the screens it opens, by keys and by touch.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frame/help_lib.hpp"
 #include "menus/main_menu_controller.hpp"
@@ -44,6 +46,21 @@
   void TearDown() override { main_menu_controller::s_show_interstitial = nullptr; }
   // Past the 1.5 s fade from black, when keys start to count.
   void settle() { s.step_seconds(1.7); }
+  // Presses a key that moves a cursor and waits until the next key counts.
+  void move(key k) {
+    s.press_key(k);
+    s.step_seconds(0.2);
+  }
+  // Moves the list's cursor once per item given and checks that each move lands on that item.
+  void expect_walk(key k, std::initializer_list<int> items) {
+    int moves = 0;
+    for (int item : items) {
+      move(k);
+      ++moves;
+      EXPECT_EQ(menu->m_mm_pickwalk.m_index, item)
+          << "move " << moves << " by " << engine::input::key_name(k);
+    }
+  }
 };
 
 TEST_F(main_menu, without_progress_continue_is_locked_and_new_game_starts_the_story_at_once) {
@@ -63,15 +80,16 @@
   EXPECT_EQ(menu->m_new_game_text->get_color(), help_lib::s_ui_text_highlight_col);
   EXPECT_EQ(menu->m_continue_text->get_text(), "继续游戏");
 
-  // Up skips nothing here: continue is locked, so the cursor wraps to quit.
-  settle();
-  s.press_key(key::up_arrow);
-  s.step_seconds(0.2);
-  EXPECT_EQ(menu->m_mm_pickwalk.m_index, main_menu_controller::c_item_quit);
-  // Down from quit wraps to the top, passes over the locked continue and lands on new game again,
-  // which the Enter below then starts.
-  s.press_key(key::down_arrow);
-  s.step_seconds(0.2);
+  // Up from new game wraps to quit, because continue is locked, and the next move passes over the
+  // locked credits. Four moves visit the four open items and end on new game again.
+  settle();
+  expect_walk(key::up_arrow,
+              {main_menu_controller::c_item_quit, main_menu_controller::c_item_controls,
+               main_menu_controller::c_item_options, main_menu_controller::c_item_new_game});
+  // Down passes over the same two and ends on new game as well, which the Enter below then starts.
+  expect_walk(key::down_arrow,
+              {main_menu_controller::c_item_options, main_menu_controller::c_item_controls,
+               main_menu_controller::c_item_quit, main_menu_controller::c_item_new_game});
   // No dialog comes up in between: it asks before progress is reset, and here there is none.
   s.press_key(key::enter);
   s.step();
@@ -93,6 +111,37 @@
   EXPECT_EQ(s.read_progress()["seq"], 7);
 }
 
+TEST_F(main_menu, with_progress_the_cursor_walks_round_all_items_but_credits) {
+  open(7);
+  settle();
+  // Progress opens continue but not credits, so a round has five stops.
+  EXPECT_TRUE(menu->m_mm_pickwalk.m_locked[main_menu_controller::c_item_credits]);
+  expect_walk(key::down_arrow,
+              {main_menu_controller::c_item_new_game, main_menu_controller::c_item_options,
+               main_menu_controller::c_item_controls, main_menu_controller::c_item_quit,
+               main_menu_controller::c_item_continue});
+  expect_walk(key::up_arrow,
+              {main_menu_controller::c_item_quit, main_menu_controller::c_item_controls,
+               main_menu_controller::c_item_options, main_menu_controller::c_item_new_game,
+               main_menu_controller::c_item_continue});
+}
+
+TEST_F(main_menu, keys_pressed_during_the_fade_from_black_are_ignored) {
+  open(7);
+  s.step();
+  move(key::down_arrow);
+  EXPECT_EQ(menu->m_mm_pickwalk.m_index, main_menu_controller::c_item_continue);
+  // The cursor is on continue, so an Enter that counted would leave the menu.
+  s.press_key(key::enter);
+  s.step();
+  EXPECT_EQ(s.active_scene(), "main_menu_scene");
+  EXPECT_EQ(menu->m_menu_state, main_menu_controller::c_state_fade_in);
+  // The early presses are not kept for later either: the first move starts from continue.
+  settle();
+  EXPECT_EQ(menu->m_menu_state, main_menu_controller::c_state_main);
+  expect_walk(key::down_arrow, {main_menu_controller::c_item_new_game});
+}
+
 TEST_F(main_menu, the_dialog_opens_on_cancel_and_cancel_returns_to_new_game) {
   open(7);
   settle();
@@ -101,8 +150,7 @@
   EXPECT_FALSE(dialog->is_shown());
 
   // By keys.
-  s.press_key(key::down_arrow);
-  s.step_seconds(0.2);
+  expect_walk(key::down_arrow, {main_menu_controller::c_item_new_game});
   s.press_key(key::enter);
   EXPECT_TRUE(dialog->is_shown());
   EXPECT_FALSE(menu->m_main_menu_ui->active_self());
@@ -144,8 +192,12 @@
   settle();
   menu->OnClick_1_NewGame();
   // Moves from the preselected cancel to the dialog's continue item, the one that confirms.
-  s.press_key(key::left_arrow);
-  s.step_seconds(0.2);
+  move(key::left_arrow);
+  EXPECT_EQ(help_lib::get_new_game_ui()->m_pickwalker.m_index, pellimor::new_game_ui::c_item_continue);
+  // Right goes back to cancel, so it takes a second left before Enter confirms.
+  move(key::right_arrow);
+  EXPECT_EQ(help_lib::get_new_game_ui()->m_pickwalker.m_index, pellimor::new_game_ui::c_item_cancel);
+  move(key::left_arrow);
   EXPECT_EQ(help_lib::get_new_game_ui()->m_pickwalker.m_index, pellimor::new_game_ui::c_item_continue);
   s.press_key(key::enter);
   s.step();
@@ -176,6 +228,29 @@
   // The cursor was on continue when the menu opened. Coming back has to take the highlight off
   // there as well as put it on options, or two items would look selected.
   EXPECT_EQ(menu->m_continue_text->get_color(), help_lib::s_ui_text_default_col);
+}
+
+TEST_F(main_menu, the_options_and_controls_screens_open_by_keys) {
+  open(7);
+  settle();
+  expect_walk(key::down_arrow,
+              {main_menu_controller::c_item_new_game, main_menu_controller::c_item_options});
+  s.press_key(key::enter);
+  auto* options = help_lib::get_options_ui();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->is_shown());
+  EXPECT_FALSE(menu->m_main_menu_ui->active_self());
+  EXPECT_EQ(menu->m_menu_state, main_menu_controller::c_state_options);
+  options->OnClick_Back();
+  s.step();
+  EXPECT_FALSE(options->is_shown());
+  EXPECT_EQ(menu->m_menu_state, main_menu_controller::c_state_main);
+  // The list takes keys again and goes on from options, not from the top.
+  s.step_seconds(0.2);
+  expect_walk(key::down_arrow, {main_menu_controller::c_item_controls});
+  s.press_key(key::enter);
+  EXPECT_EQ(menu->m_menu_state, main_menu_controller::c_state_controls);
+  EXPECT_FALSE(menu->m_main_menu_ui->active_self());
 }
 
 TEST(main_menu_logo, breathes_between_97_and_103_percent_every_eight_seconds) {
